Choosing a shift-button channel can store a different channel. When the production definition gives that channel a default unit code outside 0 to 15, the channel byte ends up naming channel 15 or 0, while the top bits of the step byte name the chosen one. Both bytes must name the chosen channel whatever the unit code is, and the stored unit code should stay as it is today.

The bit positions of the shift channel and of the display-sequence positions are also worked out separately for masks and codecs. Please describe each layout once, with display positions reading and storing as before.

The fault is in the store half of `shiftChannelCodec`. It computes `unitCode * kUnitCodeFactor + int(*c)` and clamps the sum to 0..255. That sum holds two separate values, the unit code in the high nibble and the channel in the low nibble, so a clamp on the sum can change both. The channel is correct only while the unit code itself fits four bits.

Take channel 3 with a default unit code of 16. The present lines compute 16 * 16 + 3 = 259, clamp it to 255 and store 0xFF60. The step byte's top bits still say 3, because they are packed separately from `*c`, but the low nibble of the channel byte now says 15. `show` reads exactly that nibble, so the field displays the caption for 15 after the user picked the one for 3. A negative code fails the other way: code -1 with channel 2 gives -14, which clamps to 0, so the field holds 0x0040 and shows channel 0.

The damage goes beyond one caption. The general panel masks a channel out of the same `shiftChannel` span and hands it to the shift amount codec, so the amount is probably formatted and parsed for the wrong channel as well. The unit codes are `int32_t` values in the production definition, so the type allows such numbers. Whether any definition file really carries one still has to be checked, but the declared contract is that picking a channel stores it in both bytes, and that should not depend on the file.

The smallest fix is to clamp `unitCode` to 0..15 before multiplying. It would work, but it leaves the reason the mistake was easy to make: the layout exists only as scattered arithmetic. The field's number has the channel at bit 8, the unit code at bit 12 and the second copy of the channel at bit 5. Today that is spread over a literal 8 in `show`, a factor of 16, another literal 8 in `store`, and a mask derived from `kStepBits` in `shiftChannelPlace`. I prefer to name those runs of bits once and let the mask, the read and the write all come from them.

So I introduce a small `BitRun` with a shift and a width mask, and three operations: `mask`, `get` and `put`. `put` masks the value before shifting it, so no value can spill into the run beside it. The shift field then has `kShiftChannel`, `kShiftUnitCode` and `kShiftStepChannel`, and `store` becomes an OR of three `put` calls. `shiftChannelPlace` takes its 0xE0 from `kShiftStepChannel.mask()` and `shiftStepPlace` takes its 0x1F from `kShiftStep.mask()`, the same values as now. A `static_assert` checks that these two masks cover the step byte without overlap or gap.

Masking alone is the wrong treatment for the unit code, though. Dropping the upper bits of 16 would store unit code 0, whereas today the high nibble ends up as 15. I therefore clamp the unit code to 0..15 on its own, in `defaultUnitCode`, before it is packed. This keeps the unit nibble at what the old sum produced for the channels this button has: anything above 15 gives 15 and anything negative gives 0. Only the channel nibble changes, and only in the cases where it was wrong.

With the new lines, channel 3 with unit code 16 gives 0xF000, 0x0300 and 0x0060, together 0xF360, and `show` reads 3 back. Code -1 with channel 2 gives 0x0240, which reads back as 2. The ordinary case does not move: channel 3 with unit code 2 was 0x2360 and is still 0x2360. A channel past the end of the unit-code list still gets unit code 0, and a caption that `pick` does not recognise still returns `std::nullopt`.

The display sequence has the same split knowledge in a milder form. `displayPositionPlace` and `displayPositionCodec` each compute `position % kPositionsPerByte ? 4 : 0`. If only one of them were changed, the mask would cover one nibble while the codec shifted into the other, and a stored channel would be lost under the mask. Nothing is wrong there today, but both functions need the same answer to the same question, so I move it into `slotOf`, which returns the byte's address and the position's `BitRun`.

`displayPositionCodec` still has to branch on `Sequence::Bytes`, because the two codecs differ in more than their bits: the nibble codec stores 0 for an unknown caption, while the byte codec is meant to store nothing. Folding them into one codec driven by the run would blur that difference, so the slot only supplies the shift for the nibble case. The public signature of `displayNibbleCodec` keeps its `int shift`, since the existing tests call it with 0 and 4, and it builds its run from that argument.

Position 3 is a useful check of the nibble layout. With the sequence starting at address 50, the present lines give address 51, mask 0xF0 and shift 4. `slotOf` gives 50 + 3 / 2 = 51 and `kHighNibble`, whose mask is 0xF0 and whose shift is 4. In the byte layout, position 3 is address 53 with mask 0xFF both before and after. Inside `displayNibbleCodec` I leave `pickListCodec` being built at store time as it is now, because building it earlier might change when the captions are looked up, and this work has no reason to touch that.

`BitRun` and its helpers stay in the unnamed namespace, so no header changes and callers compile as they are. The one result a caller can notice is the corrected channel nibble. A sensor that already holds a bad channel byte is not repaired by being shown, which fits the rule that looking at a sensor never changes it; picking the channel again from its caption stores it correctly.

A test should set `Definition.unitCode` for a channel to 2, 15, 16 and -1, store that channel's caption, and expect both the exact number and the same caption from `show`. The 15 case matters because it is the largest code that already worked: channel 3 gives 0xF360 there before and after. For the display positions, I would pin the address, mask and a store-and-show round trip for positions 0 to 3 in both layouts, so that place and codec are checked together.

@@ -3,6 +3,8 @@
  * button. Places come from the MemorySpan entries of DisplaySettings, masked so each field writes
  * only its own nibble or bits; codecs turn those bits into pick-list captions or channel-formatted
  * numbers. Codecs that capture ctx hold it by reference, so the Context must outlive them.
+ * The packed layouts of the display positions and the shift channel are described once, as
+ * BitRuns, from which both the places' masks and the codecs' shifts come.
  */
 #include "settings/general_codecs.h"
 
@@ -16,12 +18,54 @@
 namespace kelvo {
 
 namespace {
-constexpr int kNibbleBits = 15;
-constexpr int kUnitCodeFactor = 16;  // the unit code sits in the top nibble
-constexpr int kStepChannelShift = 5;
-constexpr uint32_t kStepChannelBits = 7;
-constexpr uint8_t kStepBits = 0x1F;
+constexpr uint32_t kNibbleBits = 15;
 constexpr int kPositionsPerByte = 2;
+
+// A run of neighbouring bits in a number that packs several values.
+struct BitRun {
+    int shift;      // the run's lowest bit
+    uint32_t bits;  // its mask once shifted down
+
+    constexpr uint32_t mask() const { return bits << shift; }
+    constexpr uint32_t get(uint32_t packed) const { return (packed >> shift) & bits; }
+    // Bits of value that do not fit are dropped, so none spills into a neighbouring run.
+    constexpr uint32_t put(uint32_t value) const { return (value & bits) << shift; }
+};
+
+constexpr BitRun kLowNibble{0, kNibbleBits};
+constexpr BitRun kHighNibble{4, kNibbleBits};
+constexpr BitRun kWholeByte{0, 0xFF};
+
+// The step byte, shared by the shift amount and the shift channel.
+constexpr BitRun kShiftStep{0, 0x1F};
+constexpr BitRun kShiftStepChannel{5, 7};
+static_assert((kShiftStep.mask() ^ kShiftStepChannel.mask()) == kWholeByte.mask());
+// The shift channel field has the channel byte above the step byte, in bits 8-15.
+constexpr BitRun kShiftChannel{8, kNibbleBits};
+constexpr BitRun kShiftUnitCode{12, kNibbleBits};
+
+// The byte a display position lives in, and its bits there.
+struct PositionSlot {
+    int address;
+    BitRun run;
+};
+
+PositionSlot slotOf(const DisplaySettings& display, int position) {
+    const int start = display.sequencePlace.address;
+    if (display.sequence == DisplaySettings::Sequence::Bytes) return {start + position, kWholeByte};
+    // Two positions share a byte, odd ones in the high nibble: position 3 is the high nibble (mask
+    // 0xF0) of the second byte.
+    return {start + position / kPositionsPerByte,
+            position % kPositionsPerByte ? kHighNibble : kLowNibble};
+}
+
+// The channel's default unit code, held to the nibble it is stored in; 0 for a channel past the
+// unit-code list.
+uint32_t defaultUnitCode(const Context& ctx, uint32_t channel) {
+    const auto& units = ctx.Definition.unitCode;
+    if (channel >= units.size()) return 0;
+    return uint32_t(std::clamp(int(units[channel]), 0, int(kNibbleBits)));
+}
 }  // namespace
 
 FieldPlace placeOf(const MemorySpan& span, uint8_t mask) {
@@ -42,13 +86,14 @@
 }
 
 FieldCodec displayNibbleCodec(CaptionOf caption, int shift, int channels) {
-    return {[caption, shift](uint32_t bits) {
-                return caption(static_cast<int>(bits >> shift) & kNibbleBits);
+    const BitRun nibble{shift, kNibbleBits};
+    return {[caption, nibble](uint32_t bits) {
+                return caption(static_cast<int>(nibble.get(bits)));
             },
-            [caption, shift, channels](const std::string& shown) -> std::optional<uint32_t> {
+            [caption, nibble, channels](const std::string& shown) -> std::optional<uint32_t> {
                 // A caption that names no channel stores 0, where displayByteCodec stores nothing;
                 // the place's nibble mask keeps the other nibble intact.
-                return pickListCodec(caption, channels).store(shown).value_or(0) << shift;
+                return nibble.put(pickListCodec(caption, channels).store(shown).value_or(0));
             }};
 }
 
@@ -60,47 +105,40 @@
 }
 
 FieldPlace displayPositionPlace(const DisplaySettings& display, int position) {
-    const MemorySpan& bytes = display.sequencePlace;
-    if (display.sequence == DisplaySettings::Sequence::Bytes)
-        return placeOf({bytes.eeprom, 0, bytes.address + position, 1});
-    // Two positions share a byte, odd ones in the high nibble: position 3 is the high nibble (mask
-    // 0xF0) of the second byte.
-    const int shift = position % kPositionsPerByte ? 4 : 0;
-    return placeOf({bytes.eeprom, 0, bytes.address + position / kPositionsPerByte, 1},
-                   uint8_t(kNibbleBits << shift));
+    const PositionSlot slot = slotOf(display, position);
+    return placeOf({display.sequencePlace.eeprom, 0, slot.address, 1}, uint8_t(slot.run.mask()));
 }
 
 FieldCodec displayPositionCodec(const DisplaySettings& display, int position, CaptionOf caption) {
     if (display.sequence == DisplaySettings::Sequence::Bytes)
         return displayByteCodec(std::move(caption), display.sequenceChannels);
-    const int shift = position % kPositionsPerByte ? 4 : 0;
-    return displayNibbleCodec(std::move(caption), shift, display.sequenceChannels);
+    return displayNibbleCodec(std::move(caption), slotOf(display, position).run.shift,
+                              display.sequenceChannels);
 }
 
 FieldPlace shiftChannelPlace(const DisplaySettings& display) {
     FieldPlace place = placeOf(display.shiftChannel);
     // The step byte's top three bits (mask 0xE0) come after the channel bytes, so with a one-byte
-    // channel span the channel byte sits in bits 8-15.
-    place.bytes.push_back({display.shiftStep.address, uint8_t(~kStepBits)});
+    // channel span the channel byte sits in bits 8-15, where kShiftChannel and kShiftUnitCode are.
+    place.bytes.push_back({display.shiftStep.address, uint8_t(kShiftStepChannel.mask())});
     return place;
 }
 
 FieldPlace shiftStepPlace(const DisplaySettings& display) {
-    return placeOf(display.shiftStep, kStepBits);
+    return placeOf(display.shiftStep, uint8_t(kShiftStep.mask()));
 }
 
 FieldCodec shiftChannelCodec(const Context& ctx, CaptionOf caption, int channels) {
-    return {[caption](uint32_t bits) { return caption(static_cast<int>(bits >> 8) & kNibbleBits); },
+    return {[caption](uint32_t bits) {
+                return caption(static_cast<int>(kShiftChannel.get(bits)));
+            },
             [&ctx, pick = pickListCodec(caption, channels).store](
                 const std::string& shown) -> std::optional<uint32_t> {
                 const std::optional<uint32_t> c = pick(shown);
                 if (!c) return std::nullopt;
-                const auto& units = ctx.Definition.unitCode;
-                // A channel past the unit-code list gets unit code 0. Channel 3 with unit code 2
-                // gives unit byte 0x23 and 3 << 5 = 0x60, so 0x2360.
-                const int unitCode = *c < units.size() ? int(units[*c]) : 0;
-                const int unitByte = std::clamp(unitCode * kUnitCodeFactor + int(*c), 0, 255);
-                return uint32_t(unitByte) << 8 | (*c & kStepChannelBits) << kStepChannelShift;
+                // Channel 3 with unit code 2 gives channel byte 0x23 and 3 << 5 = 0x60, so 0x2360.
+                return kShiftUnitCode.put(defaultUnitCode(ctx, *c)) | kShiftChannel.put(*c) |
+                       kShiftStepChannel.put(*c);
             }};
 }
 
